When a print waits for pictures, the page view reports the ones still loading by bare file name. Two photos called IMG_0001.jpg from different folders look the same there, and a picture placed in several cells is reported once per cell, so a user cannot tell which file is holding up the page. Report each loading picture of the page once. Where pictures from different folders share a name, put as many of their enclosing folders in front as it takes to tell them apart, such as north/IMG_0001.jpg. Other names stay as they are.

`loadingPictures()` walks the nodes of the page view and, for every `MVXImageView` whose image is still loading, appends the image together with `pictureName()`. That name is `filename()`, or the URL as text when the file name is empty. Each cell is handled on its own: nothing in the walk compares an entry with the ones gathered before it, and that is the cause of both problems.

The first problem is ambiguity. Cameras reuse file names, so a page that mixes photos from two folders can easily hold two different files called IMG_0001.jpg. Take /photos/north/IMG_0001.jpg and /photos/south/IMG_0001.jpg, both still loading. Today the list holds "IMG_0001.jpg" twice. The names are probably what a message shows when a picture never arrives, and such a message would not say which of the two files to look at.

The second problem is repetition. The walk visits cells, not images, and one image can have several placements in the document. An image that fills three cells gives three entries with the same sender and the same name. The reader of the list takes that for three pictures, although a single load is awaited. One entry per image is enough, because the image itself is the sender to be observed and its display bitmap is handed over once for all of its cells.

Telling names apart needs the whole set of loading pictures, so it cannot happen inside the walk. I therefore gather first and name afterwards. The walk collects each image with its plain name and the folders of its file, and a loop after it builds the `Pending` entries. The order stays that of the first cell in which each image is met, so for a page without repeated images the entries come in the same order as now.

I considered always showing the full path. It would be unambiguous, but it would make the name long in the ordinary case, where the file name says everything. Adding only the innermost folder is not enough either: /jobs/may/scans/a.tif and /jobs/june/scans/a.tif would both become "scans/a.tif". So the number of folders has to follow from the comparison with the other pictures of the same name.

The rule I settle on counts, for two folder lists, how many folders they share from the innermost one outwards, and adds one. For the two a.tif files the shared count is 1, so two folders are needed and the names become "may/scans/a.tif" and "june/scans/a.tif". For the two IMG_0001.jpg files the shared count is 0, so one folder suffices and the names become "north/IMG_0001.jpg" and "south/IMG_0001.jpg". With more than two namesakes, each picture takes the largest number that any of them demands.

One path can run out of folders before the other. With /card/b.jpg and /x/card/b.jpg the shared count is 1, so both ask for two folders, but the first file has only one. It then shows what it has, "card/b.jpg", while the second becomes "x/card/b.jpg", and the two still differ. The start index passed to `mid()` has to be clamped at 0 for this. A file directly in the root has no folder at all and keeps its plain name, while its namesake gets one in front.

Pictures with the same name and the same folders are left out of the comparison. A copied image is a separate object for the same file, and each such object has its own load to wait for, so both entries must remain. No folder could tell them apart, and a prefix would only add noise. If a third picture of that name lies elsewhere, all three get prefixes, and the two copies share theirs. The repeat check therefore compares image pointers and not names or URLs.

The folders come from `URL().path()`, split at the slashes with empty parts skipped and the last component dropped. I take them from the URL and keep `pictureName()` as the final part, because that name is not always the last path component: a PDF page can carry its page label, as in "report.pdf (ii)". Building the whole text from the path would lose the label. Images that show the placeholder for a missing file all share its URL, so among themselves they keep the same plain name as today.

All of this can live in helpers local to this file. The return type, the `Pending` entries and `pictureName()` stay as they are, and `MVXDocumentPrintSource.cpp` goes on returning the list as it gets it. What a caller can notice is a shorter list when an image fills several cells, and longer names when different folders hold files of the same name. Whoever waits on the list probably drops an entry when its sender announces itself, so one entry per sender should suit it; this still has to be checked in the waiting code. The comparisons are quadratic in the number of loading pictures on one page, which is small enough not to call for an index.

A test should put two images with the same file name from different folders on one page while both load, and expect one folder in front of each name. A second case should use folders that agree in their innermost part and expect two. A third should place one image in two cells and expect one entry. Two further images, separate objects for the same file, should still give two entries with the plain name.

The test should also pin what must not move: a single loading picture keeps its bare name, pictures with different names get no folders, and the entries follow the order of the walk. An image that has finished loading must neither appear in the list nor cause a prefix on a namesake that is still loading, because only loading images are gathered and compared.

@@ -3,7 +3,8 @@
  * step. prepareView() saves the view's context and, given a profile, the document's output colour
  * space; restoreView() puts both back, so the two calls must come in pairs around the draws. The
  * page view is looked up anew in each call, and its loss is kept in a flag that drawingFailures()
- * turns into an error.
+ * turns into an error. loadingPictures() lists each image once, however many cells show it, and
+ * puts folders before the names of pictures that only their folders tell apart.
  */
 #include "window/printing/MVXPagePrintView.h"
 
@@ -18,6 +19,12 @@
 #include "views/cells/MVXImageView.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +35,52 @@
 QString pictureName(const MVXImage &image)
 {
     return image.filename().isEmpty() ? image.URL().toString() : image.filename();
+}
+
+// A picture still loading, with what tells it from another of the same name.
+struct LoadingPicture
+{
+    const MVXImage *image = nullptr;
+    QString name;
+    // The folders its file lies in, outermost first.
+    QStringList folders;
+};
+
+QStringList pictureFolders(const MVXImage &image)
+{
+    QStringList folders = image.URL().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+bool containsImage(const QList<LoadingPicture> &pictures, const MVXImage *image)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [image](const LoadingPicture &picture) { return picture.image == image; });
+}
+
+// How many folders the two paths have in common, counted from the innermost.
+qsizetype sharedInnerFolders(const QStringList &first, const QStringList &second)
+{
+    const auto ends = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return std::distance(first.crbegin(), ends.first);
+}
+
+// The picture's name, after as many of its inner folders as tell it from the
+// pictures of the same name in other folders; the name alone without such.
+QString distinctName(const LoadingPicture &picture, const QList<LoadingPicture> &pictures)
+{
+    qsizetype needed = 0;
+    for (const LoadingPicture &other : pictures) {
+        if (other.name != picture.name || other.folders == picture.folders)
+            continue;
+        needed = std::max<qsizetype>(needed, sharedInnerFolders(picture.folders, other.folders) + 1);
+    }
+    // A file near the root may have fewer folders than needed: it shows them all.
+    QStringList parts = picture.folders.mid(std::max<qsizetype>(0, picture.folders.size() - needed));
+    parts.append(picture.name);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -117,14 +170,19 @@
 
 QList<MVXPictureWait::Pending> MVXPagePrintView::loadingPictures() const
 {
-    QList<MVXPictureWait::Pending> loading;
+    // Gathered first, named afterwards: a name depends on the other pictures in the list.
+    QList<LoadingPicture> pictures;
     if (const MVXCanvasNode *view = pageView())
         forEachNodeInSubtree(*view, [&](const MVXCanvasNode &node) {
-            // Cells without an image, and images no longer loading, are passed over. The image
-            // itself is the sender to be observed.
+            // Cells without an image, images no longer loading, and images already met in another
+            // cell are passed over. The image itself is the sender to be observed.
             if (const auto *picture = qobject_cast<const MVXImageView *>(&node))
-                if (const MVXImage *image = picture->image(); image && image->isLoading())
-                    loading.append({image, pictureName(*image)});
+                if (const MVXImage *image = picture->image();
+                    image && image->isLoading() && !containsImage(pictures, image))
+                    pictures.append({image, pictureName(*image), pictureFolders(*image)});
         });
+    QList<MVXPictureWait::Pending> loading;
+    for (const LoadingPicture &picture : std::as_const(pictures))
+        loading.append({picture.image, distinctName(picture, pictures)});
     return loading;
 }
